When a profile in the profile walk test reports the wrong set of rule identifiers, the failure output is hard to use. GoogleTest prints only the start of a long set, so two sets that differ near the end can look identical, and the reader still has to find the wrong rule by hand. A failed comparison should name each identifier that the table expects but the profile does not report, and each one that the profile reports but the table does not expect, however long the sets are. What passes or fails must stay the same.

The profile walk collects the identifiers that a profile reports into the set `distinct`, builds the expected set `want` from the table, and compares the two with a bare `EXPECT_EQ(distinct, want)`. As a check this is right, because it catches an identifier that is missing as well as one that should not be there. The weakness is in what the check says when it fails.

GoogleTest's container printer writes the first 32 elements of a container and then an ellipsis. The sets here are much longer than that: the same test expects 104 PDF/UA rows in the table. Because `std::set` is ordered, the elements printed are always the ones that sort first, so a difference among the later identifiers never appears in the output. `SCOPED_TRACE` does name the profile, but not the rule.

A small example shows the effect. Let `want` hold RULE-100 to RULE-199, and let the reported set lack RULE-199 but contain RULE-200. Both sets have 100 elements and both begin with the same 32, RULE-100 to RULE-131. Under the present assertion the test fails and prints two lists that look the same. With the new text, the same failure also carries the lines "missing: RULE-199" and "unexpected: RULE-200", which is all that a person needs to start looking.

I keep the `EXPECT_EQ` on the whole sets and stream an explanation into it. The alternative is to replace it with one `EXPECT_TRUE` per identifier in each direction. That would name the rules too, but it would turn one wrong profile into many separate failures and split a single exact comparison into two loops, which a later change could weaken by accident. With the explanation attached, the verdict still comes from set equality alone, and GoogleTest only evaluates the streamed message when the assertion fails, so a passing run does no extra work.

The explanation comes from a helper, `describe_difference`, which takes the reported set and the expected set in the same order as the assertion does. It walks `want` and writes every identifier that `got` lacks, then walks `got` and writes every identifier that `want` lacks. `std::set_difference` could do the same, but it would need an output container for each direction and a second pass to add the labels. A lookup with `contains` is shorter, and a few hundred lookups on a failure path cost nothing that matters. The file already uses `starts_with` on strings, so C++20 is available, and `<sstream>` and `<set>` are already included.

Each line carries its own label instead of standing under a heading. That keeps a line meaningful when someone searches a long log for an identifier, and it means an empty direction produces no text at all. The order is fixed as well: missing identifiers come first, then unexpected ones, and each group is sorted because the sets are. Equal sets give an empty string.

The argument order is the one real risk in the helper. If the two sets were swapped, the text would still look plausible but would send the reader to the wrong side, either to a rule that does not fire or to a row that should not exist. Since the text only appears when something else is broken, such a mistake could go unnoticed for a long time. For that reason I want a direct test of the helper and not only its use inside the walk.

That test uses made-up identifiers, so it does not depend on the table or on any rule. It starts from 100 identifiers, well beyond what GoogleTest prints, and checks that equal sets give no text. It then drops the last identifier, adds a new one, and finally swaps the arguments, comparing the complete text each time. This pins down both labels, their order and the direction of the comparison. The comment above the walk should also say that a mismatch names the identifiers, so that a reader knows what to expect from a failure.

@@ -700,6 +700,25 @@
     {"PDFUA1-CMAP-REFERENCE-001", kUa},
 };
 
+// Names every identifier in which the two sets differ, one per line: first those that are wanted
+// but not reported, then those that are reported but not wanted. Equal sets give an empty text.
+// GoogleTest prints only the first elements of a long container, so a difference further back
+// would not show in the output of a plain comparison.
+std::string describe_difference(const std::set<std::string>& got,
+                                const std::set<std::string>& want) {
+    std::ostringstream out;
+    const auto list_absent = [&out](const char* label, const std::set<std::string>& from,
+                                    const std::set<std::string>& other) {
+        for (const std::string& rule : from) {
+            if (!other.contains(rule))
+                out << label << rule << '\n';
+        }
+    };
+    list_absent("missing: ", want, got);
+    list_absent("unexpected: ", got, want);
+    return out.str();
+}
+
 // Tells whether the profile's short code appears as a whole word in profiles. Example: for "1b 2b
 // 2u 3b 3u" and the 2a profile, the words 1b, 2b, 2u, 3b and 3u are each compared, none matches,
 // and the result is false. An empty string yields no words and so also gives false.
@@ -716,7 +735,8 @@
 }
 
 // Walks every profile over the same summary and checks the exact set of reported identifiers and
-// their prefixes. It then checks the table's PDF/UA row count.
+// their prefixes. A mismatch names each missing and each unexpected identifier. It then checks the
+// table's PDF/UA row count.
 TEST(ProfileWalkTest, EveryProfileReportsExactlyItsIdentifiers) {
     // Built once and shared by all profiles; being const, no evaluation can change the data the
     // next profile sees.
@@ -740,7 +760,7 @@
         // Duplicates are dropped because some rules fail more than once on this summary (see the
         // second test); this test checks only which rules fail, not how often.
         const std::set<std::string> distinct(ids.begin(), ids.end());
-        EXPECT_EQ(distinct, want);
+        EXPECT_EQ(distinct, want) << describe_difference(distinct, want);
         // Identifiers in report form carry the profile's prefix (both PDF/A-1 levels
         // keep their own).
         std::string prefix = "PDFA" + std::string(as_str(profile)) + "-";
@@ -768,6 +788,25 @@
     EXPECT_EQ(std::count_if(std::begin(kExpected), std::end(kExpected),
                             [](const Row& r) { return std::string(r.profiles) == kUa; }),
               104);
+}
+
+// Checks the text that explains a mismatch in the walk above, on sets longer than GoogleTest prints
+// and with the differences at their end.
+TEST(ProfileWalkTest, DifferenceNamesMissingAndUnexpectedIdentifiers) {
+    std::set<std::string> want;
+    for (int n = 100; n < 200; ++n)
+        want.insert("RULE-" + std::to_string(n));
+    std::set<std::string> got = want;
+    EXPECT_EQ(describe_difference(got, want), "");
+
+    got.erase("RULE-199");
+    EXPECT_EQ(describe_difference(got, want), "missing: RULE-199\n");
+
+    // Both sets have the same size again, yet each holds an identifier that the other lacks.
+    got.insert("RULE-200");
+    EXPECT_EQ(describe_difference(got, want), "missing: RULE-199\nunexpected: RULE-200\n");
+    // Swapping the arguments swaps the labels.
+    EXPECT_EQ(describe_difference(want, got), "missing: RULE-200\nunexpected: RULE-199\n");
 }
 
 // Checks that selected rules report twice on this summary, and that the report's failed-rule count
